A ledger can ask for amounts such as 1,234.50 with "format grouped", but negative amounts can't be shown in parentheses, as accounting statements often do. "format accounting" should write -1,234.50 as (1,234.50), keep the comma grouping, and line up the cents of positive and negative amounts in right-aligned columns. This makes outgoings easier to spot.

In `read`, a format line takes its second word as `kind` and compares it with one name, "grouped". Any other word falls to the else branch and gives the report a `Plain`. A ledger that says "format accounting" is therefore accepted without complaint and printed in the plain style, so -123450 cents comes out as "-1234.50". The need is for one more recognised kind and a formatter behind it.

The printing code probably gets its amount texts through `r.money`, so another `Money` subclass is enough and the printing functions should not need to know about the style. I derive `Accounting` from `Grouped` because the digits and commas are the same in both, and only the treatment of the sign differs. `Accounting` always passes `Grouped::text` a non-negative amount, so no minus can end up inside the parentheses. Adding a flag to `Grouped` would mix two styles in one function, and having each printing function add the parentheses would repeat the rule.

Alignment needs some care. In a right-aligned column a closing parenthesis would push the cents of a negative amount one position to the left of a positive one. Non-negative amounts therefore end in a blank where the parenthesis would stand. Under the new kind, 123450 gives "1,234.50 " and -123450 gives "(1,234.50)". The cost is a trailing blank wherever an amount ends a line, which is probably the case in the list of largest payments. I accept that, because leaving out the blank would misalign the columns.

Zero counts as non-negative and gives "0.00 ", while -50 cents gives "(0.50)", so an amount below one unit still shows its sign. "grouped" still selects `Grouped`, and unknown kinds still fall back to `Plain`. A test should pin down a positive and a negative amount above a thousand, zero and -50 cents under "format accounting", including the trailing blank. It should also check that "format grouped" and an unknown kind print as they do today. The usage comment at the top should mention the new kind, since that is where a user learns about format lines.

@@ -3,6 +3,7 @@
 //
 //   2024-03-07 groceries -23.40 market
 //   # a comment; "format grouped" writes amounts as 1,234.50
+//   # "format accounting" does too, and writes -1,234.50 as (1,234.50)
 //
 // Written against the standard library alone: the same source builds with
 // the GNU C++ library and, through libbrisk's compatibility headers
@@ -67,6 +68,17 @@
       out += digits[i];
     }
     return (cents < 0 ? "-" : "") + out + fraction(cents);
+  }
+};
+
+// Grouped, with negative amounts in parentheses instead of behind a minus.
+class Accounting : public Grouped {
+ public:
+  std::string text(long cents) const override {
+    // The blank stands where a negative amount has its closing parenthesis, so that the cents of
+    // both line up in a right-aligned column.
+    if (cents >= 0) return Grouped::text(cents) + " ";
+    return "(" + Grouped::text(-cents) + ")";
   }
 };
 
@@ -114,6 +126,8 @@
       words >> kind;
       if (kind == "grouped")
         r.money = std::make_unique<Grouped>();
+      else if (kind == "accounting")
+        r.money = std::make_unique<Accounting>();
       else
         r.money = std::make_unique<Plain>();
       continue;
